Decoding the half-byte integers in MS-Numpress linear and positive-integer arrays does too much work. Each integer is read one half-byte at a time with a bounds check per half-byte, and the counting pass that runs before decoding builds complete values only to throw them away. The positive-integer decoder also knows the count but still lets its result grow step by step. Spectra can hold many values, so this path should be cheap. Make counting and decoding do clearly less work per integer, with the same values, padding treatment, value limit and error texts as today.

The cost sits in `Nibbles`. Its `next()` checks `done()`, fetches a byte, picks the high or low half and advances `pos_` by one. `integer()` calls it once for the head and once for each half-byte that follows. A head of 0 means eight more half-bytes, so one such integer takes nine calls, nine bounds checks and nine byte fetches. A second loop fills in the leading half-bytes one by one.

That work happens twice for each integer. The header promises that each decoder counts the values first and refuses data above `max_values` before it allocates anything, and `count_integers` keeps that promise by calling `n.integer()` and ignoring the result. The counting pass only needs to know where the next integer starts, and the head alone tells it that. Every shift and OR that goes into the value is wasted there.

I want to keep the two passes. Decoding straight into a growing vector and stopping at the limit would save a walk, but it would break the promise to refuse before allocating, and it would change which error wins when data is both too long and cut off at the end. So the better step is to make the first pass a real skip and the second pass a direct extraction.

For the skip, the number of half-bytes after the head is 8 minus the head when the head is at most 8, and 16 minus the head otherwise. This agrees with the present rule, where `leading` is the head or the head minus 8 and the loop reads `8 - leading` half-bytes. A head of 8 is followed by none, a head of 9 by seven and a head of 15 by one. `skip()` reads the one byte that holds the head, moves past the whole integer and checks the end once.

For the extraction, an integer is at most nine half-bytes, or 36 bits. If I load eight bytes as a big-endian number and shift left by four bits when the head is the low half of its byte, 60 valid bits remain, so the whole integer is always in the window. The head is the top four bits and the next 32 bits hold whatever follows it. Those half-bytes are stored least significant first, which is the reverse of their order in the window, so I reverse the eight half-bytes with two masked swaps and a swap of the 16-bit halves. A mask then keeps the half-bytes that belong to this integer, and a head above 8 sets the bits outside the mask.

The mask needs care at its widest. With eight remaining half-bytes the shift is 32, which is undefined on a 32-bit operand, so I compute it in `uint64_t` and narrow afterwards. That gives all ones for a head of 0 and zero for a head of 8, so a head of 8 decodes to 0 as it does today.

Take the positive-integer data 0x63 0x20. Today the head 6 gives `leading` 6 and `fill` 0, then the loop reads 3 and 2, and the value is 0x23, or 35. With the window, the 32 bits after the head are 0x32000000, reversing the half-bytes gives 0x00000023, and the mask 0xFF leaves 35 again. One half-byte remains and counts as padding in both cases, so the result is a single value.

A negative difference in the linear encoding works the same way. The byte 0xFE has head 15, so today seven half-bytes are filled with 0xF and the last is 0xE, which gives 0xFFFFFFFE, or -2 after the cast to `int32_t`. The window gives 0xE under the mask 0xF, and setting the bits outside the mask gives 0xFFFFFFFE. The prediction arithmetic around it does not need to change.

Near the end of the data there may be fewer than eight bytes to load. In that case `window()` copies what is left into a zeroed eight-byte buffer and reads from there, so it never reads past the span. The zeros cannot slip into a result, because `advance()` compares the new position with the end before `integer()` returns. For the single byte 0x53, the head 5 calls for three more half-bytes and only one exists. Today `next()` throws on the second of them; now `skip()` moves the position to 4, beyond the 2 half-bytes present, and throws the same "data ends inside a value" text. I keep the check in `integer()` too, although counting has already covered the same data, because one comparison per integer is cheap and the reader stays safe by itself.

The loop condition `!n.done() && !n.at_padding()` appears in three places, and it amounts to having at least two half-bytes left. I express that as `more()`, which is `pos_ + 1` being less than twice the byte count. For empty data this compares 1 with 0 and is false, so no unsigned subtraction is involved. `done()`, `at_padding()` and the single half-byte `next()` then have no use left.

The padding rule raises one question that I leave alone. A single half-byte left at the end is treated as padding whatever it contains, even an 8, which on its own would be a complete zero. Counting such an 8 as a value would change results, and it needs to be settled against the format description, so this work keeps the present treatment exactly.

Two smaller things belong to the same purpose. `decode_numpress_pic` passes the count to `refuse_count` and then drops it, so the vector reallocates as it grows; keeping the count lets it reserve once, still after the limit check. The eight-byte big-endian load is already written out in `fixed_point`, so a shared `big_u64` serves both uses. I prefer a plain loop there to a copy followed by a byte swap, because it does not depend on the byte order of the machine and a compiler can probably reduce it to one load anyway.

Tests should pin down equality with today's output. I would cover each head from 0 to 15, with the head in the high half and in the low half of its byte, both with more than eight bytes following and close to the end of the data. Further cases are empty data, a trailing padding half-byte, an integer cut off at the end, and arrays holding exactly `max_values` and one more. The binary array reader passes `kMaxValues` and the fuzz target passes `1 << 20`, and the signatures and the limit's meaning stay the same for both. I claim no particular speedup; that still has to be measured on large spectra.

@@ -8,6 +8,20 @@
 namespace zelc {
 namespace {
 
+// The eight bytes of `d` from `at` on as a big-endian number.
+uint64_t big_u64(std::span<const uint8_t> d, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | d[at + i];
+  return bits;
+}
+
+// The eight half-bytes of `v` in the opposite order.
+uint32_t reverse_nibbles(uint32_t v) {
+  v = ((v >> 4) & 0x0F0F0F0F) | ((v & 0x0F0F0F0F) << 4);
+  v = ((v >> 8) & 0x00FF00FF) | ((v & 0x00FF00FF) << 8);
+  return (v >> 16) | (v << 16);
+}
+
 [[noreturn]] void corrupt(const char* what) {
   throw std::runtime_error(std::string("corrupt MS-Numpress data: ") + what);
 }
@@ -15,8 +29,7 @@
 // The fixed-point scale: 8 bytes, a double stored big-endian.
 double fixed_point(std::span<const uint8_t> data) {
   if (data.size() < 8) corrupt("no fixed point");
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | data[i];
+  const uint64_t bits = big_u64(data, 0);
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -26,36 +39,46 @@
 class Nibbles {
  public:
   explicit Nibbles(std::span<const uint8_t> data) : data_(data) {}
-  bool done() const { return pos_ >= data_.size() * 2; }
-  // Whether only the padding of the last byte is left.
-  bool at_padding() const { return pos_ + 1 == data_.size() * 2; }
-  uint32_t next() {
-    if (done()) corrupt("data ends inside a value");
-    uint8_t byte = data_[pos_ / 2];
-    uint32_t v = (pos_ % 2 == 0) ? byte >> 4 : byte & 0xF;
-    ++pos_;
-    return v;
-  }
+  // Whether another integer starts here. A single half-byte left over is the
+  // padding of the last byte.
+  bool more() const { return pos_ + 1 < data_.size() * 2; }
   // An integer of the variable-length half-byte encoding: a head nibble
   // telling how many leading half-bytes are 0 (head <= 8) or 0xF (head > 8),
   // then the remaining half-bytes, least significant first.
   uint32_t integer() {
-    uint32_t head = next();
-    uint32_t leading, fill;
-    if (head <= 8) {
-      leading = head;
-      fill = 0;
-    } else {
-      leading = head - 8;
-      fill = 0xF;
-    }
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < leading; ++i) value |= fill << (4 * (7 - i));
-    for (uint32_t i = 0; i < 8 - leading; ++i) value |= next() << (4 * i);
-    return value;
+    // An integer takes 36 bits at most, so the window holds all of it even
+    // when the head is the low half of its byte.
+    const uint64_t bits = window(pos_ / 2) << (4 * (pos_ % 2));
+    const uint32_t head = static_cast<uint32_t>(bits >> 60);
+    const uint32_t remaining = remaining_after(head);
+    advance(1 + remaining);
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << (4 * remaining)) - 1);
+    const uint32_t value = reverse_nibbles(static_cast<uint32_t>(bits >> 28)) & mask;
+    return head > 8 ? value | ~mask : value;
+  }
+  // Steps over an integer without putting its value together. Call it only
+  // when there is more().
+  void skip() {
+    const uint8_t byte = data_[pos_ / 2];
+    const uint32_t head = (pos_ % 2 == 0) ? byte >> 4 : byte & 0xF;
+    advance(1 + remaining_after(head));
   }
 
  private:
+  // How many half-bytes follow the head nibble of an integer.
+  static uint32_t remaining_after(uint32_t head) { return (head <= 8 ? 8u : 16u) - head; }
+  // The eight bytes from `at` on, big-endian; those past the end read as 0.
+  uint64_t window(size_t at) const {
+    if (data_.size() - at >= 8) return big_u64(data_, at);
+    uint8_t tail[8] = {};
+    std::memcpy(tail, data_.data() + at, data_.size() - at);
+    return big_u64(tail, 0);
+  }
+  void advance(size_t nibbles) {
+    pos_ += nibbles;
+    if (pos_ > data_.size() * 2) corrupt("data ends inside a value");
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
@@ -77,8 +100,8 @@
 size_t count_integers(std::span<const uint8_t> data) {
   Nibbles n(data);
   size_t count = 0;
-  while (!n.done() && !n.at_padding()) {
-    n.integer();
+  while (n.more()) {
+    n.skip();
     ++count;
   }
   return count;
@@ -111,7 +134,7 @@
   int64_t b = static_cast<int32_t>(little_u32(data, 12));
   out.push_back(static_cast<double>(b) / fp);
   Nibbles n(data.subspan(16));
-  while (!n.done() && !n.at_padding()) {
+  while (n.more()) {
     int64_t diff = static_cast<int32_t>(n.integer());
     int64_t predicted = 2 * b - a;
     int64_t value = predicted + diff;
@@ -123,10 +146,12 @@
 }
 
 std::vector<double> decode_numpress_pic(std::span<const uint8_t> data, size_t max_values) {
-  refuse_count(count_integers(data), max_values);
+  const size_t count = count_integers(data);
+  refuse_count(count, max_values);
   std::vector<double> out;
+  out.reserve(count);
   Nibbles n(data);
-  while (!n.done() && !n.at_padding()) out.push_back(static_cast<double>(n.integer()));
+  while (n.more()) out.push_back(static_cast<double>(n.integer()));
   return out;
 }
 
